The tray state tests check the warning picture and the balloon mostly along short paths. A run whose busy picture has already come up is not followed to a failure or to a stop. The case where the second server gives no usable time is not run at all, and turning notices back on in the menu is not covered. The rule for when a failure that needs the user stands is tested only through whole runs. Please cover these cases, and check that the warning picture also comes while the window is shown, so that a user is not left with a wrong icon or without a notice.

The tray icon has three pictures that matter here: Image2 at rest, Image1 while a run has gone on past its delay, and Image4 while a failure that needs the user stands. The header for ChangeIcon says that the end of a run brings back the picture at rest, which is either the warning or the normal one. That choice is most likely to go wrong when the busy picture has been on the icon in between, so this is the first area I want to pin down.

A test needs a run that is slow on purpose. The fixture already has FireBusyDelay, which fires the timer whose interval is Form1::kBusyPictureDelayMs, and RunWith, which performs one run with a given clock answer. I combine them in SlowRunWith. It fires the delay in the third yield of the run, notes the picture at that moment and returns it. The caller can then compare both the picture during the run and the picture after it.

The return value also guards against a test that passes without testing anything. The noted picture starts as 0, so if the run ended before its third yield, SlowRunWith would return 0 and the comparison with Icon(Ctl::Image1) would fail, assuming as usual that the icon handle is not zero. If the delay were not armed at that point, the EXPECT_TRUE around FireBusyDelay would report it directly.

With this helper, one test goes through three slow runs. The first gets NoPrivilege, so the icon should go to Image1 and then to Image4. The second gets the same answer but starts from the warning, and it has to show Image1 and return to Image4. The third gets Ok and has to end on Image2. An implementation that always restored the normal picture would fail after the first run, and one that never cleared the warning would fail after the third.

A stop needs its own test, because it ends the run by another route and must neither raise nor clear the warning. In one yield I fire the delay, note the picture and click Command2. With nothing wrong beforehand, the icon has to come back to Image2 and no balloon may appear. After a NoPrivilege failure, the same stop has to come back to Image4, and the balloon count has to stay at the one that the failure brought.

The stop test also checks that FireBusyDelay finds nothing once the run is over. A timer left behind would put the busy picture on the icon with no run under way, and nothing would then take it off until the next run ended. That check belongs inside the local lambda, so it holds for both stops.

The second gap is in RunDisagreeing. At present it builds a first server that states the time one hour ahead and always gives the second host a TrueServer. With the PC clock at 10:00, the first server says 11:00 and the second says 10:00, so the only possible verdict is a disagreement. The neighbouring verdict, where the second server gives no usable time, cannot be reached through that helper.

I therefore keep the body but turn the second server into a parameter of RunAnHourAhead. RunDisagreeing passes TrueServer() and behaves exactly as before, while RunUnconfirmed passes a server with readFails set, which resets the connection before any byte. For the same 11:00 against 10:00, the status should then be "Cannot confirm the time with a second server!". Copying the whole helper would also work, but the two copies of the time arithmetic could drift apart.

Leaving the second host without a server would be another way to get no answer. I prefer the explicit reset, because the result then does not depend on whether an earlier run in the same test has already put a good server there. Both helpers set the second host anew each time, so they can be called in either order.

The test for this case expects the status text, Image4, and one balloon with the status as its title and UserAdvice's line as its text. I compare with UserAdvice rather than with a literal, since the wording belongs to the program and the test only has to show that the balloon carries it. A repeat must not add a balloon. A disagreement then has to keep the warning, and a success has to clear it. I do not count balloons after the disagreement there, because the balloon test already covers a change from one cause to another.

In the balloon test, the stretch with the window shown only counts balloons: the failure leaves the count at 2. This says nothing about the icon, although the warning picture should come whether or not the status box is in view. One comparison with Image4 before the form is minimized closes that hole, and it would catch code that skipped the picture along with the balloon.

For the notices option I start from a stored "0", so a failure brings no balloon. The user then turns notices on in the menu. I expect NoticesOption to be true, the menu item to be checked when the menu opens again, and the stored value to be something other than "0", because settings_table.h defines "0" as off and anything else as on. I put a success before the next failure on purpose: whether a balloon should come in the middle of a streak that began with notices off is not settled by the header, so the test should not decide it.

Finally, NoteUserFailure can be tested without a run. For each failure in the table, "Cannot find host!" on a clean state must give false, the failure itself true, and a host failure and a stop after it still true. A success gives false, and a stop after that success stays false. Two different failures in a row must also end with a single success. ResetNotices runs before and after, so that no state leaks into or out of these tests.

The advice test currently holds its five statuses inline in the loop. The new test needs the same five, so I name them once as kUserFailures, with kUnconfirmed as a constant beside kNoRights and kDisagree. The advice checks then go over the same texts as now, and a failure put into the table later gets both the advice checks and the standing checks. The simulated platform and the fixture already offer everything else that these cases need.

@@ -14,6 +14,10 @@
 
 constexpr const char* kNoRights = "Cannot set the PC clock: administrator rights are needed!";
 constexpr const char* kDisagree = "The servers disagree: clock not changed!";
+constexpr const char* kUnconfirmed = "Cannot confirm the time with a second server!";
+// The failures that need the user.
+constexpr const char* kUserFailures[] = {kNoRights, kDisagree, kUnconfirmed, "Server refused service!",
+                                         "Cannot authenticate the server!"};
 
 class TrayState : public UiWorld {
  protected:
@@ -56,17 +60,36 @@
     SyncNow();
     sim::PassTime(5000);  // past NIST's 4 s for the next one
   }
-  static void RunDisagreeing() {
+  // The same, gone on for so long that the busy delay runs out on the way;
+  // gives the picture shown from then on.
+  static std::uint32_t SlowRunWith(plat::SetClockResult answer) {
+    std::uint32_t during = 0;
+    sim::AtYield(sim::YieldCount() + 3, [&] {
+      EXPECT_TRUE(FireBusyDelay());
+      during = Picture();
+    });
+    RunWith(answer);
+    return during;
+  }
+  // One run whose first server is an hour ahead, too far to be believed
+  // alone; `second` is the server asked to confirm it.
+  static void RunAnHourAhead(const sim::Server& second) {
     sim::Server ahead;
     ahead.tellTime = [] {
       const plat::SystemTime t = sim::UtcNow();
       return DaytimeLine(t.wYear % 100, t.wMonth, t.wDay, t.wHour + 1, t.wMinute, t.wSecond);
     };
     sim::SetServer(kServerHosts[0], ahead);
-    sim::SetServer(kServerHosts[1], TrueServer());
+    sim::SetServer(kServerHosts[1], second);
     SyncNow();
     sim::SetServer(kServerHosts[0], TrueServer());
     sim::PassTime(5000);
+  }
+  static void RunDisagreeing() { RunAnHourAhead(TrueServer()); }
+  static void RunUnconfirmed() {
+    sim::Server resets;
+    resets.readFails = true;
+    RunAnHourAhead(resets);
   }
 };
 
@@ -118,6 +141,64 @@
   EXPECT_EQ(Picture(), Icon(Ctl::Image2));
 }
 
+TEST_F(TrayState, ASlowRunGivesWayToTheWarningWhileItStandsAndToTheNormalPictureAfterASuccess) {
+  Start();
+  EXPECT_EQ(SlowRunWith(plat::SetClockResult::NoPrivilege), Icon(Ctl::Image1));
+  EXPECT_EQ(Text(Ctl::Label1), kNoRights);
+  EXPECT_EQ(Picture(), Icon(Ctl::Image4));
+
+  // From the warning to busy, and back to the warning.
+  EXPECT_EQ(SlowRunWith(plat::SetClockResult::NoPrivilege), Icon(Ctl::Image1));
+  EXPECT_EQ(Picture(), Icon(Ctl::Image4));
+
+  EXPECT_EQ(SlowRunWith(plat::SetClockResult::Ok), Icon(Ctl::Image1));
+  EXPECT_EQ(Text(Ctl::Label1), "Successful synchronization!");
+  EXPECT_EQ(Picture(), Icon(Ctl::Image2));
+}
+
+TEST_F(TrayState, AStopWithTheBusyPictureShownBringsBackThePictureAtRest) {
+  Start();
+  const auto stopBusyRun = [] {
+    std::uint32_t during = 0;
+    sim::AtYield(sim::YieldCount() + 2, [&] {
+      EXPECT_TRUE(FireBusyDelay());
+      during = Picture();
+      sim::UserClick(Ctl::Command2);
+    });
+    RunWith(plat::SetClockResult::Ok);
+    EXPECT_EQ(Text(Ctl::Label1), "Synchronization aborted.");
+    EXPECT_FALSE(FireBusyDelay());  // no delay outlives the run
+    return during;
+  };
+  EXPECT_EQ(stopBusyRun(), Icon(Ctl::Image1));
+  EXPECT_EQ(Picture(), Icon(Ctl::Image2));
+  EXPECT_TRUE(sim::Balloons().empty());
+
+  RunWith(plat::SetClockResult::NoPrivilege);
+  EXPECT_EQ(stopBusyRun(), Icon(Ctl::Image1));
+  EXPECT_EQ(Picture(), Icon(Ctl::Image4));  // the failure before it still stands
+  EXPECT_EQ(sim::Balloons().size(), 1u);
+}
+
+TEST_F(TrayState, AFirstServerThatNoSecondOneConfirmsBringsTheWarningAndItsBalloon) {
+  Start();
+  RunUnconfirmed();
+  EXPECT_EQ(Text(Ctl::Label1), kUnconfirmed);
+  EXPECT_EQ(Picture(), Icon(Ctl::Image4));
+  ASSERT_EQ(sim::Balloons().size(), 1u);
+  EXPECT_EQ(sim::Balloons()[0].title, kUnconfirmed);
+  ASSERT_NE(UserAdvice(kUnconfirmed), nullptr);
+  EXPECT_EQ(sim::Balloons()[0].text, UserAdvice(kUnconfirmed));
+  RunUnconfirmed();  // told already
+  EXPECT_EQ(sim::Balloons().size(), 1u);
+
+  RunDisagreeing();  // another cause: the warning stays
+  EXPECT_EQ(Text(Ctl::Label1), kDisagree);
+  EXPECT_EQ(Picture(), Icon(Ctl::Image4));
+  RunWith(plat::SetClockResult::Ok);
+  EXPECT_EQ(Picture(), Icon(Ctl::Image2));
+}
+
 TEST_F(TrayState, TheTipSaysARunIsUnderWayAndWhenItWaitsForTheServersTurn) {
   Start();
   std::string during, longDuring;
@@ -193,6 +274,7 @@
   plat::SetFormVisible(true);
   RunWith(plat::SetClockResult::NoPrivilege);
   EXPECT_EQ(sim::Balloons().size(), 2u);
+  EXPECT_EQ(Picture(), Icon(Ctl::Image4));  // the picture tells all the same
   plat::SetFormState(plat::WindowState::Minimized);
   RunWith(plat::SetClockResult::NoPrivilege);
   EXPECT_EQ(sim::Balloons().size(), 2u);
@@ -227,9 +309,31 @@
   EXPECT_TRUE(Form1::NoticesOption);
 }
 
+TEST_F(TrayState, NoticesTurnedOnAgainInTheMenuAreStoredAndTellTheNextFailure) {
+  sim::SettingPut(kSectionOptions, kKeyNotices, "0");
+  Start();
+  ASSERT_FALSE(Form1::NoticesOption);
+  RunWith(plat::SetClockResult::NoPrivilege);
+  EXPECT_TRUE(sim::Balloons().empty());
+
+  sim::OnPopup([] { sim::UserClick(Ctl::mPopNotices); });
+  sim::TrayEvent(517);
+  EXPECT_TRUE(Form1::NoticesOption);
+  EXPECT_NE(Stored(kSectionOptions, kKeyNotices), "0");  // anything else is on
+  bool checkedInMenu = false;
+  sim::OnPopup([&] { checkedInMenu = sim::Control(Ctl::mPopNotices).checked; });
+  sim::TrayEvent(517);
+  EXPECT_TRUE(checkedInMenu);
+
+  // A success ends the silent streak; the failure after it is told.
+  RunWith(plat::SetClockResult::Ok);
+  RunWith(plat::SetClockResult::NoPrivilege);
+  ASSERT_EQ(sim::Balloons().size(), 1u);
+  EXPECT_EQ(sim::Balloons()[0].title, kNoRights);
+}
+
 TEST(UserFailures, EachFailureThatNeedsTheUserHasItsAdviceAndNothingElseHasOne) {
-  for (const char* status : {kNoRights, kDisagree, "Cannot confirm the time with a second server!",
-                             "Server refused service!", "Cannot authenticate the server!"}) {
+  for (const char* status : kUserFailures) {
     SCOPED_TRACE(status);
     ASSERT_NE(UserAdvice(status), nullptr);
     EXPECT_GT(std::strlen(UserAdvice(status)), 20u);
@@ -241,5 +345,23 @@
     EXPECT_EQ(UserAdvice(status), nullptr) << status;
 }
 
+TEST(UserFailures, OneStandsUntilASuccessWhateverElseEndsBetween) {
+  for (const char* failure : kUserFailures) {
+    SCOPED_TRACE(failure);
+    ResetNotices();
+    EXPECT_FALSE(NoteUserFailure("Cannot find host!"));  // nothing stands yet
+    EXPECT_TRUE(NoteUserFailure(failure));
+    EXPECT_TRUE(NoteUserFailure("Cannot find host!"));
+    EXPECT_TRUE(NoteUserFailure("Synchronization aborted."));
+    EXPECT_FALSE(NoteUserFailure("Successful synchronization!"));
+    EXPECT_FALSE(NoteUserFailure("Synchronization aborted."));  // and it stays gone
+  }
+  // One success ends two different ones.
+  EXPECT_TRUE(NoteUserFailure(kNoRights));
+  EXPECT_TRUE(NoteUserFailure(kDisagree));
+  EXPECT_FALSE(NoteUserFailure("Successful synchronization!"));
+  ResetNotices();
+}
+
 }  // namespace
 }  // namespace zv::test
